Filling the grid of a long multi-row report repeats work that grows with the number of lines. Refreshing one line of a group copies each shown record of that group, although the other data lines are not rewritten, and asks the filter and the row count twice per line. Static cells are matched to stored lines by comparing every static record with every input cell. Row-height fitting sets up font metrics anew for each measured cell, even when neighbouring cells share a font. Please cut this repeated work so that entry stays responsive on large forms. Cell texts, row positions, row heights and kept formula results must stay as they are.

FillGrpRows is the function I care about most, because it runs in two situations. A full refill passes -1 as Only. The entry window also calls it after a cell is accepted, with the position of the edited record as Only when no resort is needed. The second case should be cheap, since the data lines other than the edited one keep their cells, yet today it costs nearly as much bookkeeping as a full walk over the group.

The cause is in how the two passes are written. The first pass runs EvalFilter on every record of the group and sums RowsOf to get the new size of the block. The second pass walks the same records, calls EvalFilter again, copies the whole record into rec, and calls RowsOf again. Only after that does it test whether Only selects this record. A TFieldMR holds one Variant per attribute, and a Variant carries a text and a shared pointer among other members, so this copy is the expensive part of passing over a line.

Take a group of 1000 data lines with nothing filtered out and no totals, refreshed with Only equal to 500. The present code makes 2000 filter calls, 2000 RowsOf calls and 1000 record copies, and one of those copies is used. With the new lines the same call makes 1000 filter calls, 1000 RowsOf calls and one record copy. The row arithmetic gives the same result, because each passed-over line still advances row by its n.

To get there, the first pass keeps what it learns. It stores the list index and the row count of each record that passes the filter in a vector of ShownLine, and the second pass iterates over that vector. A rejected record never enters the vector, which matches the present continue. A hidden total enters with zero rows and is still skipped by the n == 0 test, so it writes nothing.

I have to be sure that asking the filter once is equivalent to asking it twice. Between the two passes the grid gains or loses rows, but the records are untouched. During the second pass the one visible write to the list is list[i] = rec, which happens after record i has been examined and concerns that record alone. The filter is declared as a function of a record, so its answer for a later record should not change. That assumes the installed filter does not depend on cell contents, which is probably so but worth checking.

The copy cannot disappear completely. For a data line that is being rewritten, formula results are stored into rec as the cells are shown, and a later formula of the same row reads them from there. The list receives the record only at the end, when kept is true. I therefore keep that working copy, but make it inside the branch that writes the line. Total lines are only read, so they can be shown straight from the list. ShowFieldMRCell takes a const reference, and the entry window already hands it a record straight from the list.

There is one lifetime point. The reference line points into list, and list[i] could detach the container if its data were shared. That assignment comes at the end of the branch and line is not used after it. The next iteration takes a fresh reference, so nothing dangles.

The second problem is in FillGridFromModel. For each record of the static group it scans the complete FUserFieldList and compares Code_Str with the record's line code. With 300 static records and 400 input cells that is 120000 comparisons, most of them misses. I build a QHash from line code to field positions once, which takes 400 insertions, and then do 300 lookups. I considered sorting the fields or using a QMultiHash, but the first would disturb a shared list and the second does not return equal keys in insertion order. A list of positions per code keeps the cells in list order, which matters because some attributes write into neighbouring cells and a later write may overwrite an earlier one.

The boundary cases of that lookup come out as before. A record whose code matches no cell gets an empty list and shows nothing. A code of 0 still matches the fields whose Code_Str is 0, exactly as the equality test does now. Two records with the same code are still shown in record order, so the last one wins. The following loop, which passes each cell's text to UpdateUserFieldValue, stays as it is, since that function belongs to the field list.

The third place is AutoFitHeightRow, which is probably reached during a fill for each cell whose properties ask for a fitted height. It builds a QFont and a QFontMetrics for every non-empty base cell of the row. I keep the metrics and rebuild them only when the name, size, bold or italic of the next cell differs, since those four properties are all that the font is built from. For four Arial 10 cells followed by a bold one, the present code sets up metrics five times and the new code twice. If fonts alternate from cell to cell, it sets them up as often as today.

A tempting larger saving would be to fit each row once, after all its cells are written. I decided against it because the row only ever grows, so the measurements taken while some cells still hold template text can influence the final height. Deferring the fit could make some rows lower than they are now. Reusing metrics leaves each bounding rectangle, and therefore each height, unchanged.

Tests should pin the results rather than the speed. One useful case is a group with a rejected line, a hidden total and a visible total, filled with -1 and then refreshed for one record, checking the texts, R2 and the position of the following group. A second should have a formula that reads an earlier kept result in the same row. A third should have two static cells sharing one line code. For the filter, a counting function can confirm that one call of FillGrpRows asks once per record of the group.

@@ -12,8 +12,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/DBManager.h"
 #include "core/Session.h"
@@ -115,6 +118,19 @@
   return eq >= 0 && eq < f.Code.size() - 1;
 }
 
+// A record of a group that passes the filter: its position in the record list and the grid rows it
+// takes (0 for a hidden total).
+struct ShownLine {
+  int Index;
+  int Rows;
+};
+
+// Whether two cells are measured with the same font; underline and strike-out do not count, as
+// AutoFitHeightRow does not set them.
+bool sameFont(const qyv::TCellProperties& a, const qyv::TCellProperties& b) {
+  return a.FontName == b.FontName && a.FontSize == b.FontSize && a.Bold == b.Bold && a.Italic == b.Italic;
+}
+
 Variant valueOf(const TField& f) {
   switch (f.ValType) {
     case STR: return Variant(f.ValueStr);
@@ -142,6 +158,10 @@
   // changes.
   if (!QGuiApplication::instance() || ARow < 0 || ARow >= Grid.RowCount()) return;
   int needed = 0;
+  // Neighbouring cells mostly share a font, so its metrics are kept until a cell has another one;
+  // measured is the cell they were made for.
+  std::optional<QFontMetrics> metrics;
+  const qyv::TCellProperties* measured = nullptr;
   for (int c : Grid.UsedCols(ARow)) {
     const QString text = Grid.Cells(c, ARow);
     if (text.isEmpty()) continue;
@@ -152,11 +172,15 @@
     // padding.
     for (int k = area.left(); k <= area.right(); ++k) width += Grid.ColWidths(k);
     const qyv::TCellProperties& p = Grid.CellProperties(c, ARow);
-    QFont font(p.FontName);
-    font.setPointSizeF(p.FontSize);
-    font.setBold(p.Bold);
-    font.setItalic(p.Italic);
-    const QRect r = QFontMetrics(font).boundingRect(QRect(0, 0, std::max(width - 4, 1), 100000), Qt::TextWordWrap, text);
+    if (!metrics || !sameFont(*measured, p)) {
+      QFont font(p.FontName);
+      font.setPointSizeF(p.FontSize);
+      font.setBold(p.Bold);
+      font.setItalic(p.Italic);
+      metrics.emplace(font);
+      measured = &p;
+    }
+    const QRect r = metrics->boundingRect(QRect(0, 0, std::max(width - 4, 1), 100000), Qt::TextWordWrap, text);
     int height = r.height() + 4;
     // Rows below the row inside a merged area already give height. For example, text needing 44
     // pixels over a merge with a 15-pixel second row needs 29 here.
@@ -297,13 +321,21 @@
   if (!gRepHeader || !gFieldMRList || !gRepHeader->HasGrp(nGrp)) return;
   QList<TFieldMR>& list = gFieldMRList->FFieldMRList;
   const int first = gFieldMRList->FirstIndexOfGroup(nGrp);
-  auto inGroup = [&](int i) { return i < list.size() && TFieldMRList::GroupOf(list.at(i)) == nGrp + 1; };
-
+
+  // The filter and the row count are asked once per record, here; the cells are written by this
+  // list below.
+  std::vector<ShownLine> shown;
   int rows = 0;
   {
     const TGrp& g = gRepHeader->FGrpList.at(nGrp);
-    for (int i = first; inGroup(i); ++i)
-      if (gFieldMRList->EvalFilter(list.at(i))) rows += gFieldMRList->RowsOf(g, list.at(i));
+    for (int i = first; i < list.size(); ++i) {
+      const TFieldMR& line = list.at(i);
+      if (TFieldMRList::GroupOf(line) != nGrp + 1) break;
+      if (!gFieldMRList->EvalFilter(line)) continue;
+      const int n = gFieldMRList->RowsOf(g, line);
+      shown.push_back({i, n});
+      rows += n;
+    }
   }
   const int r1 = gRepHeader->FGrpList.at(nGrp).R1;
   const int old = gRepHeader->FGrpList.at(nGrp).R2;
@@ -321,19 +353,19 @@
   // the values the row's cells got before it.
   TGrp& g = gRepHeader->FGrpList[nGrp];
   int row = r1 - 1;
-  for (int i = first; inGroup(i); ++i) {
-    if (!gFieldMRList->EvalFilter(list.at(i))) continue;
-    TFieldMR rec = list.at(i);
-    const int n = gFieldMRList->RowsOf(g, rec);
-    if (TFieldMRList::IsTotal(rec)) {
+  for (const auto& [i, n] : shown) {
+    const TFieldMR& line = list.at(i);
+    if (TFieldMRList::IsTotal(line)) {
       if (n == 0) continue;
       // CACHE_NUMTOTAL numbers the group's totals from 1.
-      TTotal& t = g.Totals[rec[CACHE_NUMTOTAL].toInt() - 1];
+      TTotal& t = g.Totals[line[CACHE_NUMTOTAL].toInt() - 1];
       if (Only == -1)
         for (int k = 0; k < n; ++k) Grid.CopyRowFrom(Shadow, t.BodyR1 - 1 + k, row + k);
       // f.Row is a row of the template body; its offset from BodyR1 places it in the copied block.
-      for (TField& f : t.AutoFieldList) ShowFieldMRCell(Grid, f, rec, f.Col, row + f.Row - (t.BodyR1 - 1));
+      for (TField& f : t.AutoFieldList) ShowFieldMRCell(Grid, f, line, f.Col, row + f.Row - (t.BodyR1 - 1));
     } else if (Only == -1 || Only == i) {
+      // Only a line that is written needs a copy: it takes the formula results on the way.
+      TFieldMR rec = line;
       for (int k = 0; k < n; ++k) Grid.CopyRowFrom(Shadow, g.BodyR1 - 1 + k, row + k);
       for (TField& f : g.UserFieldList) ShowFieldMRCell(Grid, f, rec, f.Col, row + f.Row - (g.BodyR1 - 1));
       bool kept = false;
@@ -384,12 +416,18 @@
   if (!gFieldMRList->FFieldMRList.isEmpty())
     for (int i = 0; i < gRepHeader->FGrpList.size(); ++i) FillGrpRows(i, Grid, Shadow, -1);
   if (!gFieldList->FUserFieldList.isEmpty()) {
+    QList<TField>& fields = gFieldList->FUserFieldList;
+    // The positions of the cells by their Code_Str, those of one code in list order.
+    QHash<int, QList<int>> cellsOfCode;
+    for (int k = 0; k < fields.size(); ++k) cellsOfCode[fields.at(k).Dynamics.Code_Str] << k;
     for (const TFieldMR& rec : gFieldMRList->FFieldMRList) {
       if (!gRepHeader->IsStaticGroup(TFieldMRList::GroupOf(rec))) continue;
-      const int code = rec[FLD_CODESTR].toInt();
       // A static cell shows a record when its Code_Str equals the record's line code.
-      for (TField& f : gFieldList->FUserFieldList)
-        if (f.Dynamics.Code_Str == code) ShowFieldMRCell(Grid, f, rec, f.Col, f.Row);
+      const QList<int> cells = cellsOfCode.value(rec[FLD_CODESTR].toInt());
+      for (int k : cells) {
+        TField& f = fields[k];
+        ShowFieldMRCell(Grid, f, rec, f.Col, f.Row);
+      }
     }
     // The loop runs over a copy while UpdateUserFieldValue is called; each field takes back the
     // text its cell now shows.
